Adding named files to the main window's list goes in batches of up to 500 with a repaint between, but nothing limits how long a batch takes. On a slow drive or network share, one batch can freeze the window for seconds. The status bar is silent meanwhile, so a long drop looks like a hang.

Keep the window repainting and taking input however slow the look-ups are. While named files still wait between batches, show the importing text with the number of paths left. Show the ready text whenever the queue has run empty, including after a short add.

FeedPending runs on each tick of feedTimer_ and takes paths from pending_ until added reaches kFilesPerBatch, which is 500, or until a folder starts an import. The window neither repaints nor takes input while that loop runs. The count limits the work only if each look-up is cheap, and the loop makes at least two calls per named file, IsFolder and AddInputFile, both of which probably go to the file system. On a local disk this is quick, but on a sleeping drive or a remote share it is not.

Suppose 1200 named files are dropped and each costs 10 ms. With the present loop, the first tick takes 500 of them and holds the window for about 5 seconds. The second tick does the same, and the third takes the last 200 in about 2 seconds. No status text is written in that time, because the importing text is set only when a folder import starts.

Lowering kFilesPerBatch is the obvious small remedy, but no single number suits both cases. A count of 5 would suit the slow share, yet it would add a pause after every five files on a fast disk, where 500 files may take only a few milliseconds. I therefore keep 500 as the upper bound and add a time limit of 50 ms, so that whichever is reached first ends the batch. I measure with steady_clock, because a change of the system time must not stretch or cut a batch.

The two limits belong together, so a small class in the unnamed namespace holds the start time and the path count. Its Reached check returns false until one path has been counted, which means that every tick with waiting paths makes progress even if the process is held up right after the batch begins. A refused path still counts, as it does now. The time is checked between paths, so a single look-up that blocks for a second still blocks the window for that second. Avoiding that would mean adding named files on another thread, and the input map must not be shared that casually.

The pause matters as much as the batch length. The timer repeats every 2 ms, and a repeating timer probably schedules its next tick from the start of the previous one. After a 50 ms batch the next tick would then already be due, and repaints could lose out to it. Starting feedTimer_ again at the end of an unfinished batch makes the 2 ms run from that point. wxTimer allows a running timer to be restarted, and this function already calls Stop from within its own tick. While an import runs, the early return leaves the timer polling as before.

For the status bar I reuse the existing text under General and Importing and append the number of waiting paths in parentheses. A new message would need an entry in the language table, whereas a number needs no translation. The number is pending_.size(), which is known exactly and falls with each batch unless more paths are dropped meanwhile. It counts paths rather than files, since a waiting folder is one entry whatever it contains. The text during a folder import stays without a number.

Once progress text can be written, something has to clear it. I set the ready text wherever the queue is found empty and the timer stops. The ready text in the import branch then becomes redundant: after an import finishes, the same call goes on either to start another folder, to report waiting paths or to reach the empty queue, and each of these writes its own text. Removing it also avoids a ready text that is overwritten at once. The visible consequence is that a short add of named files now also leaves the ready text, where it used to leave the status bar alone.

With the slow 1200 files, the first tick now stops after about 5 paths, shows 1195 in parentheses and gives the window its pause. About 240 such pauses add roughly half a second to some 12 seconds of look-ups. If the files are fast enough that 500 fit into 50 ms, the batches stay at 500, 500 and 200. The status bar then shows 700, then 200, then the ready text.

The output folder proposal keeps its meaning, because firstFolder still comes from the first file added in a batch, and ProposeOutputFolder does nothing once a folder is selected. Tests should pin down that more than 500 files all arrive in order, that the ready text stands once Busy returns false, and that a file, a folder and another file in one call end the same way. The tests wait on Busy, so smaller batches should not disturb them. I would not assert exact intermediate numbers, since they depend on the speed of the machine.

@@ -1,6 +1,10 @@
 // Adding files and folders to the main window's list: named files a batch at a time with
-// repaints between, folders through the folder import on its own thread.
+// repaints between and the number still waiting in the status bar, folders through the folder
+// import on its own thread.
 #include <wx/bmpcbox.h>
+
+#include <chrono>
+#include <string>
 
 #include "formats/input_collection.h"
 #include "gui/file_list_ui.h"
@@ -14,10 +18,33 @@
 
 namespace {
 
-// How many named files are added between two repaints of the list.
+// How many named files are added at most between two repaints of the list.
 constexpr std::size_t kFilesPerBatch = 500;
-// The pause between two batches: long enough for the window to repaint and take input.
+// How long a batch goes on taking paths: on a slow drive or share this ends it, not the count.
+constexpr std::chrono::milliseconds kBatchTime{50};
+// The pause from the end of a batch to the next one: long enough for the window to repaint
+// and take input.
 constexpr int kFeedIntervalMs = 2;
+
+// Tells when a batch of named files is over, by count or by time, whichever comes first.
+class BatchLimit {
+ public:
+  void CountPath() { ++paths_; }
+  // Never before the first path, so that every batch gets ahead.
+  bool Reached() const {
+    if (paths_ == 0) return false;
+    return paths_ >= kFilesPerBatch || std::chrono::steady_clock::now() - start_ >= kBatchTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t paths_ = 0;
+};
+
+// The status text between two batches: the import's own and how many paths still wait.
+std::string WaitingText(std::size_t waiting) {
+  return std::string(LanguageText("General", "Importing")) + " (" + std::to_string(waiting) + ")";
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -44,12 +71,12 @@
     list_->Thaw();
     Enable();
     list_->SyncRowCount();
-    SetStatusText(std::string(LanguageText("General", "Ready")));
+    // The status text follows below: what comes next decides it.
     if (model_.RowCount() > 0) ProposeOutputFolder(folder);
   }
-  std::size_t added = 0;
+  BatchLimit limit;
   std::string firstFolder;
-  while (!pending_.empty() && added < kFilesPerBatch) {
+  while (!pending_.empty() && !limit.Reached()) {
     const std::string path = pending_.front();
     pending_.pop_front();
     if (IsFolder(path)) {
@@ -66,12 +93,20 @@
     }
     InputCollection collection(session_.inputs);
     // A refused path costs a look-up too, so it counts toward the batch.
-    ++added;
+    limit.CountPath();
     if (AddInputFile(collection, path) && firstFolder.empty()) firstFolder = FolderOf(path);
   }
   list_->SyncRowCount();
   if (!firstFolder.empty()) ProposeOutputFolder(firstFolder);
-  if (pending_.empty()) feedTimer_.Stop();
+  if (pending_.empty()) {
+    feedTimer_.Stop();
+    SetStatusText(std::string(LanguageText("General", "Ready")));
+    return;
+  }
+  SetStatusText(WaitingText(pending_.size()));
+  // Started anew, so that the pause counts from here: after a long batch the next tick
+  // would otherwise be due at once and leave no time to repaint.
+  feedTimer_.Start(kFeedIntervalMs);
 }
 
 void MainFrame::ProposeOutputFolder(const std::string& folder) {
